When a sequencer MIDI port is closed while notes are still sounding, the synthesizer at the other end keeps playing them. It is a separate device or program and outlives our port, and closing sends it nothing. The same happens to notes that ring on because the sustain or sostenuto pedal was left down.

Closing a port should release the keys and those two pedals that the messages sent through it left held. A port that left none of them held should close without sending anything, as today, and so should one whose target is already known to be gone.

I start with what happens at the end of a port's life. The destructor of `SequencerMidiOut` does one thing, which is to free `parser_`. After its body the members are destroyed, and `dev_` takes the sequencer client with it. No event goes out on that path, so the target hears nothing about the port ending.

For a sequencer target that matters, because the sound is not made in our process. The synthesizer is a hardware device or another program, and a note-on it received stays in force until a note-off arrives. Losing the subscription is not a MIDI message, so whether the target reacts to it is up to the target. An organ or string patch can then drone on until someone resets the device.

The `MidiOut` interface gives callers no operation for silencing a port. It has `Send`, the audio mixing pair and `Gone`. The player probably sends its own note-offs when a song stops in the normal way, but I have not checked every path on which it drops a port. The port is the one place that sees every message and also knows when it ends, so the guarantee belongs there.

The simplest answer would be to send All Notes Off or All Sound Off on all sixteen channels in the destructor. I decide against it for two reasons. Some devices ignore those channel mode messages, and then the notes would hang as before. The target may also be shared with other programs, and a blanket message would cut off notes that are not ours. It would also put sixteen or more events on the wire when a port closes with nothing held.

Instead I follow the events as they leave and keep the held state for each channel: one bit for each of the 128 keys and one bit for each of the two hold pedals. On closing, each bit that is set becomes exactly one event. If nothing is set, nothing is sent, so a caller that already cleans up after itself sees the same event stream as before.

The tracking works on the encoded `snd_seq_event_t`, not on the raw bytes that `Send` receives. One call may hold several messages, and the loop in `Send` already lets the encoder split them. Reading the bytes a second time would mean a second MIDI parser that could disagree with the first. After the `SND_SEQ_EVENT_NONE` check there is one complete event with its type, channel and data in named fields, which is the right point to look at it.

Take the bytes 90 3C 64 followed by destruction of the port. Under the present lines the device gets one note-on for key 60 on channel 0, and then it is closed. Under the new lines the note-on sets bit 60 of channel 0, and the destructor sends a note-off for key 60 on channel 0 before the device closes. If 80 3C 40 arrives before the port is closed, the bit is cleared and the close sends nothing.

The pedals need their own state. Take B0 40 7F, then 90 3C 64, then 80 3C 40. The key is up again, so the key bits are empty, but the sustain pedal is down and the note may still ring. Today the port closes in that condition. With the new code the destructor sends controller 64 with value 0 on channel 0, which lets the note end. Sostenuto, controller 66, is handled in the same way.

A few messages need care. A note-on with velocity 0 means a note-off, so it has to clear the bit instead of setting it. For the pedals I count any nonzero value as held, including values below 64, because a device with half-pedalling may hold notes at those values, and a final 0 does no harm on one without it. Controllers 120 and 123 to 127 release the keys of their channel, and 121 resets the pedals, so they clear the matching bits. A pedal that is down stays recorded through 123, since notes may go on sounding under it.

I leave the state alone for system-exclusive and system reset events. Some of them do silence a synthesizer, but which ones depends on the device, and a redundant note-off for a silent key is harmless. Forgetting a key that still sounds would bring the original problem back. Repeated note-ons for one key are also kept as a single bit. A count would be more exact for synthesizers that stack voices, but a drum track that never sends note-offs could then produce a long burst of them at close.

The order inside the destructor matters. The release has to run in the destructor's body, while `dev_` is still alive, because the member is destroyed only afterwards. Events are sent directly and not through a queue, so no queue of ours has to be drained before the client goes away. I take no lock there, since an object being destroyed must have no other caller in `Send` or `Gone` anyway.

When `gone_` is already true, the release is skipped, because what is sent then reaches nobody. `Gone` asks the device only on some of its calls, so a target may have vanished without `gone_` being set yet. In that case the events go to a port that no longer has a subscriber, which is no different from a `Send` in the same window. I see no reason for an extra `PortExists` query at close.

Release events need the same addressing as ordinary ones: our port as source, subscribers as destination, direct delivery. Today those calls stand inline in the loop of `Send`. I move them into a private helper, `OutputToTarget`, that both paths use, so the two cannot drift apart. For ordinary messages the calls and their order stay the same, with only the tracking step in front of them.

Tests can use a recording `ISeqDevice`, which the sequencer interface is designed for, provided the record outlives the port. They should pin down four things: a held key gives exactly one note-off at close, a held pedal gives one controller event with value 0, a balanced sequence gives no extra event, and a note-on with velocity 0 counts as a release. A fifth case should have `PortExists` return false, call `Gone` once, and check that closing stays silent even with a key held.

@@ -1,4 +1,7 @@
 // Host sequencer output ports (ALSA): hardware synthesizers and software ones that listen there.
+// A port that closes releases the keys and hold pedals it left down on its target.
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "platform/midi/midiports.h"
@@ -66,13 +69,93 @@
   snd_seq_t* seq_;
 };
 
+// The pedals that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
+// The channel mode messages (sent as controllers) that change what is held.
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kResetControllers = 121;
+constexpr unsigned kAllNotesOff = 123;  // 124 to 127 (omni, mono, poly) release the keys as well
+
+// What the events sent so far leave held on the target: the keys and the hold pedals of each
+// channel. Other events, SysEx and system reset among them, do not change it: a release too many
+// is harmless, a forgotten key is not.
+class HeldState {
+ public:
+  // Takes note of one event on its way to the target.
+  void Track(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // A note-on with velocity 0 is a note-off.
+        SetKey(ev.data.note, ev.data.note.velocity != 0);
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        SetKey(ev.data.note, false);
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        TrackController(ev.data.control);
+        break;
+      default:
+        break;
+    }
+  }
+  // Calls send with one event for each held key and pedal; nothing is held afterwards.
+  template <typename SendFn>
+  void ReleaseAll(SendFn send) {
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      Channel& c = channels_[ch];
+      const auto channel = static_cast<unsigned char>(ch);
+      for (size_t key = 0; key < c.keys.size(); ++key) {
+        if (!c.keys[key]) continue;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        // 64 is the release velocity of keyboards that do not measure it.
+        snd_seq_ev_set_noteoff(&ev, channel, static_cast<unsigned char>(key), 64);
+        send(ev);
+      }
+      for (size_t i = 0; i < kHoldPedals.size(); ++i) {
+        if (!c.pedals[i]) continue;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, kHoldPedals[i], 0);
+        send(ev);
+      }
+      c = Channel{};
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<kHoldPedals.size()> pedals;  // in the order of kHoldPedals
+  };
+  void SetKey(const snd_seq_ev_note_t& note, bool down) {
+    channels_[note.channel & 0x0f].keys[note.note & 0x7f] = down;
+  }
+  void TrackController(const snd_seq_ev_ctrl_t& control) {
+    Channel& c = channels_[control.channel & 0x0f];
+    for (size_t i = 0; i < kHoldPedals.size(); ++i) {
+      // Any value but 0 counts as down: some devices hold notes at half pedal too.
+      if (control.param == kHoldPedals[i]) c.pedals[i] = control.value != 0;
+    }
+    if (control.param == kResetControllers) c.pedals.reset();
+    if (control.param == kAllSoundOff || control.param >= kAllNotesOff) c.keys.reset();
+  }
+
+  std::array<Channel, 16> channels_;
+};
+
 // Owns the device and the MIDI byte encoder; Send and Gone take the same lock, so the encoder, the
-// device and the counters are used by one caller at a time.
+// device, the held state and the counters are used by one caller at a time.
 class SequencerMidiOut : public MidiOut {
  public:
   SequencerMidiOut(std::unique_ptr<ISeqDevice> dev, int port, snd_midi_event_t* parser, int to_client, int to_port)
       : dev_(std::move(dev)), port_(port), parser_(parser), to_client_(to_client), to_port_(to_port) {}
-  ~SequencerMidiOut() override { snd_midi_event_free(parser_); }
+  // The target plays on after this port is closed, so what is still held there is released first,
+  // while the device is open.
+  ~SequencerMidiOut() override {
+    if (!gone_) held_.ReleaseAll([this](snd_seq_event_t& ev) { OutputToTarget(ev); });
+    snd_midi_event_free(parser_);
+  }
   void Send(const uint8_t* bytes, size_t count, int64_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     snd_midi_event_reset_encode(parser_);
@@ -89,12 +172,8 @@
       // No event is complete yet (a SysEx still being gathered), so nothing is sent for these
       // bytes.
       if (ev.type == SND_SEQ_EVENT_NONE) continue;
-      snd_seq_ev_set_source(&ev, port_);
-      // Sent from our port to its subscribers, which is the connection made at open, and directly
-      // rather than through a queue.
-      snd_seq_ev_set_subs(&ev);
-      snd_seq_ev_set_direct(&ev);
-      dev_->Output(ev);
+      held_.Track(ev);
+      OutputToTarget(ev);
     }
   }
   // Asked every timer tick; the sequencer is asked only every 50th time (half a second).
@@ -107,6 +186,15 @@
   }
 
  private:
+  // Sends from our port to its subscribers, which is the connection made at open, and directly
+  // rather than through a queue.
+  void OutputToTarget(snd_seq_event_t& ev) {
+    snd_seq_ev_set_source(&ev, port_);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    dev_->Output(ev);
+  }
+
   std::mutex mutex_;
   std::unique_ptr<ISeqDevice> dev_;
   int port_;
@@ -114,6 +202,7 @@
   int to_client_, to_port_;
   unsigned asked_ = 0;
   bool gone_ = false;
+  HeldState held_;
 };
 
 }  // namespace
